The filter packet writers each accept their own list of filter codes, and a code is meant to belong to one packet group. Nothing enforces that today. If someone adds a new filter's code to a second list, or gives a list the floor filter's code, the file still compiles, and two writers then accept the same filter with different packet layouts.

Please have the build reject such a list, including one that repeats a code, with a message saying what is wrong. Which codes each writer accepts, and the packets it writes, must stay as they are.

Each filter writer guards itself by looking its code up in one array: `pushEventFilter0` searches `kFilter0Codes`, `pushEventFilter2` searches `kFilter2Codes`, and so on up to `kFilterComplexCodes`. The search is a run-time `std::find` over that one array, so no writer knows what the other arrays hold. The floor filter has its code in a separate constant, `kFilterFloorCode`, which is 99, and nothing compares that constant with the arrays either.

The lists are correct as they stand: no code occurs in two of them, and 99 is in none. The need is about the next filter that gets added. The arrays are bare numbers, the largest one runs over two lines, and a slip while extending them is easy to make and hard to spot. The consequence lands in a recorded stream, because the group decides how many parameter words follow the layer and selection words. A filter recorded under the wrong group is probably misread or refused at replay, long after the mistake was made.

Take code 81, which is in `kFilter0Codes`. Today `pushEventFilter0(1, 2, 81)` passes the lookup and goes out as group 32 with no parameter words, while `pushEventFilter2` with 81 answers false. Suppose someone adds 81 to `kFilter2Codes` by mistake. Under the present lines this compiles, and both calls are accepted, one writing group 32 and the other group 33 with two parameter words. Under the new lines the same slip stops compilation at a `static_assert` that says a filter code is listed twice.

The smallest answer would be a compile-time comparison of every pair of arrays, with `accepts` left alone. Five arrays make ten pairs, plus a check for repeats inside each array and five checks for the floor code, and whoever adds a sixth list has to remember all its new pairs. I prefer to fold the lists into one table indexed by the code, holding the group that carries it. Filling the table finds a clash without extra work: if the cell for a code is already taken, the code is listed twice, whether in the same array or in another one.

The table then also serves the run-time lookup. If it existed only for the assertions, the writers would keep searching the arrays, and a list that was never added to the table would go unchecked without anyone noticing. With `accepts` reading the table, a forgotten list makes its writer refuse every code, which the first test of that writer shows at once. `accepts` therefore takes the group and the code and compares one cell. The value 0 can mean "no list names this code", because the groups used here are 32 to 35 and 38.

The floor filter needs care, because it travels in group 38 just like the filters of `kFilterComplexCodes`. If I entered 99 in the table as group 38, `pushEventFilterComplex` would start to accept it, and the tests expect that call to be refused because the floor has its own writer. So the floor code stays out of the table, and a second assertion requires its cell to be 0. That keeps today's refusal and also catches 99 being put into any of the lists.

For the four fixed-size writers, the group number is already an argument of `writeFilterWords`, so the check belongs there. If it stayed in the writers, each one would state its group twice, once for `accepts` and once for the packet, and the two numbers could drift apart. Inside `writeFilterWords` the check comes first in the condition, before `canRecord` and `writeAllStatus`. A refused code therefore still returns false before any status packet is written, which is the order the `&&` in the writers gives now. `pushEventFilterComplex` builds its own packet, so it calls `accepts` itself with 38, in the same position of its condition as before.

Results at run time do not change. Code 2 passed to `pushEventFilter0` is refused today because the array lacks it. Afterwards its cell holds 33, which differs from 32, so it is refused again. Code 128 passed to `pushEventFilter6` finds 35 and is accepted as now. A code that no list names, such as 200, finds 0 and matches no group. The table has 256 cells, so every `Byte` is a valid index and no bounds check is needed.

The table builder is an ordinary `constexpr` function with a loop, and it needs only `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>`. `std::find` is the only use I know of for `<algorithm>`, so that include goes. The comment at the top of the file says that each group carries its own list, and it should now also say that a code may stand in one list only and that the build checks this.

The assertions test themselves whenever the file is compiled, so a unit test only has to pin down the run-time side. The existing expectations already cover accepted and refused codes for these writers. A useful addition would be a loop over all 256 codes that calls the four fixed-size writers on a recording fixture and expects at most one of them to answer true. It should also check that a refused code leaves the stream length where it was.

@@ -1,7 +1,9 @@
 // Filter packets: groups 32 to 35 carry a filter with no, two, four or six parameter words,
 // group 38 a filter with a block of parameter records and the floor filter with its textures
-// (image packets 0/128 and 0/129). The code names the filter; each group carries its own list.
-#include <algorithm>
+// (image packets 0/128 and 0/129). The code names the filter; each group carries its own list,
+// and a code stands in one list only, which the build checks.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/TrueCnvs.h"
@@ -22,17 +24,47 @@
 constexpr Byte kFilter6Codes[] = {16, 35, 37, 38, 60, 72, 128};
 constexpr Byte kFilterComplexCodes[] = {39, 51, 54, 74};
 // clang-format on
+// Group 38 as well, but with a writer of its own, so no list names it.
 constexpr Byte kFilterFloorCode = 99;
 
+// The lists above by code: the group that carries each code, 0 for a code in no list.
+struct SFilterGroups {
+  std::array<Byte, 256> group{};
+  bool distinct = true;  // no code was listed twice
+};
+
 template <std::size_t N>
-bool accepts(const Byte (&list)[N], Byte code) {
-  return std::find(list, list + N, code) != list + N;
+constexpr void addFilterCodes(SFilterGroups& g, const Byte (&list)[N], Byte group) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (g.group[list[i]] != 0) g.distinct = false;
+    g.group[list[i]] = group;
+  }
 }
 
-// The layer and selection words, then count parameter words.
+constexpr SFilterGroups makeFilterGroups() {
+  SFilterGroups g;
+  addFilterCodes(g, kFilter0Codes, 32);
+  addFilterCodes(g, kFilter2Codes, 33);
+  addFilterCodes(g, kFilter4Codes, 34);
+  addFilterCodes(g, kFilter6Codes, 35);
+  addFilterCodes(g, kFilterComplexCodes, 38);
+  return g;
+}
+
+constexpr SFilterGroups kFilterGroups = makeFilterGroups();
+static_assert(kFilterGroups.distinct, "a filter code is listed twice");
+static_assert(kFilterGroups.group[kFilterFloorCode] == 0,
+              "the floor filter's code is in a list of another writer");
+
+bool accepts(Byte group, Byte code) { return kFilterGroups.group[code] == group; }
+
+// The layer and selection words, then count parameter words. False, with nothing written, for
+// a code the group does not carry.
 bool writeFilterWords(CEventRecorder& rec, Byte group, Byte code, Integer idx, Integer midx,
                       const LDATA* d, std::size_t count) {
-  if (!rec.canRecord() || (count > 0 && d == nullptr) || !rec.writeAllStatus()) return false;
+  if (!accepts(group, code) || !rec.canRecord() || (count > 0 && d == nullptr) ||
+      !rec.writeAllStatus())
+    return false;
   Byte body[4 + 6 * 4] = {};
   const Word w[2] = {Word(idx), Word(midx)};
   std::memcpy(body, w, 4);
@@ -43,27 +75,27 @@
 }  // namespace
 
 bool CEventRecorder::pushEventFilter0(Integer idx, Integer midx, Byte code) {
-  return accepts(kFilter0Codes, code) && writeFilterWords(*this, 32, code, idx, midx, nullptr, 0);
+  return writeFilterWords(*this, 32, code, idx, midx, nullptr, 0);
 }
 
 bool CEventRecorder::pushEventFilter2(Integer idx, Integer midx, Byte code, LDATA d0, LDATA d1) {
   const LDATA d[2] = {d0, d1};
-  return accepts(kFilter2Codes, code) && writeFilterWords(*this, 33, code, idx, midx, d, 2);
+  return writeFilterWords(*this, 33, code, idx, midx, d, 2);
 }
 
 bool CEventRecorder::pushEventFilter4(Integer idx, Integer midx, Byte code, const LDATA* d) {
-  return accepts(kFilter4Codes, code) && writeFilterWords(*this, 34, code, idx, midx, d, 4);
+  return writeFilterWords(*this, 34, code, idx, midx, d, 4);
 }
 
 bool CEventRecorder::pushEventFilter6(Integer idx, Integer midx, Byte code, const LDATA* d) {
-  return accepts(kFilter6Codes, code) && writeFilterWords(*this, 35, code, idx, midx, d, 6);
+  return writeFilterWords(*this, 35, code, idx, midx, d, 6);
 }
 
 bool CEventRecorder::pushEventFilterComplex(Byte code, const SEvFilterComplex& fc,
                                             const void* data) {
   // allLen is a Word: a block past it would leave fewer bytes than the records say.
   const std::uint64_t all = std::uint64_t(fc.count) * fc.eachLen;
-  if (!accepts(kFilterComplexCodes, code) || all > 0xFFFF || all != fc.allLen ||
+  if (!accepts(38, code) || all > 0xFFFF || all != fc.allLen ||
       (all > 0 && data == nullptr) || !canRecord() || !writeAllStatus())
     return false;
   return pushEvent(38, code, &fc, sizeof fc, data, fc.allLen);
